When a sub volume's removal is interrupted after the storage is destroyed but before its catalog row is deleted, the row is stuck. Removing the volume again fails because it "does not exist", and creating or cloning a volume under the same UUID keeps the old row's size, origin and attributes.

Removing such a volume again should finish the job, and a volume created or cloned under that UUID should be recorded with its own data. Old snapshots still recorded for the UUID must block both. A storage that does not answer must not cost a volume its row.

The weakness is in the order of work in remove. It calls destroy_volume on the backstore first and deletes the catalog row afterwards, and FAULT_POINT("remove_volume.destroy") sits exactly between the two steps. If the process dies there, or if delete_database_entry fails, the volume is gone and its row remains. The comment above remove already admits this state, saying that exist() reports false afterwards because both must agree.

That false answer is what makes the state permanent. remove begins with exist, which needs both lun_exist in the catalog and volume_exist on the backstore. For a row without a volume the second half is false, so remove logs that the subvol does not exist and returns false. The one operation meant to delete the row therefore refuses it on every retry.

The second consequence is quieter. create and clone make the volume on the backstore and then hand over to add_database_entry, which refreshes only the creation time of a row that already exists. If the caller passes the UUID of a half-removed volume, the backstore has nothing under that name, so it probably makes the volume without complaint. The old row is then taken over with its old contents.

Take a row with size 1073741824 whose volume was destroyed just before a crash. Today remove returns false for it. A create with the same UUID and opt.size 2147483648 makes a volume of 2147483648 bytes and returns true, but the row still says 1073741824. A clone without record_relation has a similar problem: it passes the zero UUID as the origin, yet a leftover that names a snapshot keeps naming it.

With the new lines, remove on that row finds lun_exist true and volume_exist false, confirms that the pool's storage answers, skips destroy_volume and deletes the row. It returns true. If create comes first instead, it sees the leftover, makes the volume, deletes the old row and lets add_database_entry write a new one with 2147483648. The clone gets the origin that its own call asks for.

Reversing the order in remove is the obvious alternative, but it only moves the problem. Deleting the row first and then crashing would leave a volume that occupies space and that the catalog does not know, which is harder to find than a row without a volume. The present order is the better one, provided that the second step can be repeated, so I keep it and make it repeatable.

I also do not want to change add_database_entry so that it overwrites existing rows. Its declared contract is to refresh only the creation time of a recorded volume, and other callers probably depend on that. The knowledge that a row is stale belongs to create and clone, because they are the ones about to make a new volume. They can delete the leftover and then call add_database_entry exactly as they do now.

The dangerous part is trusting volume_exist when it says no. The backstore manager returns a plain bool, so a pool that cannot be reached looks the same as a pool without the volume. Today that confusion costs nothing, since remove just refuses. Once remove may delete a row on the strength of that answer, a short storage outage could erase the record of a healthy volume.

So volume_gone asks for proof first. SCSI_Pool_Manager leaves a pool whose storage does not answer out of what list_pools returns, so a successful call with a nonempty result means that the storage responds. Only then does volume_gone call volume_exist a second time, so that an outage ending between the two calls does not mislead it. If the proof fails, remove still returns false, but the message says that it cannot tell whether the pool holds the volume, which is more honest than claiming that it does not exist.

create and clone need no such proof, because they delete the leftover only after the backstore has made the new volume. If the storage is down, create_volume or clone_volume fails and the row stays. This also keeps the rule that a failed backstore step leaves the catalog untouched. The cost is a short window in which the new volume exists beside the old row, but that is no worse than today, where the old row stays for good. If deleting it fails, the call returns false instead of reporting success over wrong data.

Snapshots need separate care. remove refuses a volume with recorded snapshots, and that check stays in force for a leftover too, so only the leading condition and the destroy step differ. In create and clone, a leftover with snapshot rows would pass those snapshots to a new volume that does not have them. check_leftover therefore refuses the UUID before anything is made, and it does the same when the snapshot list cannot be read.

Ordinary calls should hardly notice. For a UUID without a row, check_leftover costs one lun_exist query and never reaches the backstore. For a UUID whose row and volume both exist, it reports no leftover and lets create_volume or clone_volume decide as before, so a duplicate gets the same message as now. In remove, a recorded volume that the pool holds goes through the same steps as before, and a UUID that the catalog does not know still gets the "does not exist" message.

exist keeps its meaning, since the LUN code calls volumes.exist(lun_id) itself and relies on both sides agreeing. A LUN operation that asks exist before it calls remove would still stop early on a leftover, and whether the deletion path does so still has to be checked. The two helpers can be local functions that take the managers by reference, because they need no state of their own and the class declaration does not have to grow.

A test should destroy a volume on the backstore behind the manager's back and then expect remove to return true and the row to be gone. A second case should create over such a row with another size and other ext_attrs and read the new values from the catalog, and a third should clone over a row with an old origin. Two refusals also need pinning: a leftover with a recorded snapshot must make remove, create and clone return false, and a storage that does not answer must leave the row in place.

@@ -5,7 +5,9 @@
  * and device. Each change runs on the backstore first and is recorded in the catalog afterwards,
  * so a failed backstore step leaves the catalog untouched. add_database_entry also refreshes the
  * creation time of a row that already exists, and list joins catalog rows with live backstore
- * figures.
+ * figures. A removal that stops between its two steps leaves a row without a volume, called a
+ * leftover here: remove deletes it when it is called again, and create and clone put the row of the
+ * new volume in its place.
  */
 #include "backup/pools/scsipool/sub_volume_manager.h"
 
@@ -30,6 +32,36 @@
 using json_spirit::object_find;
 using json_spirit::object_get;
 using json_spirit::Value;
+
+namespace {
+
+// Is it certain that the pool no longer holds the volume? volume_exist() also says no when the
+// storage cannot be reached, so its answer counts only once the storage is known to answer:
+// list_pools() leaves out a pool whose storage does not.
+bool volume_gone(SCSI_Pool_Manager& pool_mgr, SCSI_Pool_Backstore_Manager& backstore,
+                 const std::string& pool_id, const std::string& vol_id) {
+  Array pools;
+  return pool_mgr.list_pools(pools, pool_id.c_str()) && !pools.empty() && !backstore.volume_exist(vol_id);
+}
+
+// Looks for a leftover before a volume is made under its UUID. False when the leftover must not be
+// replaced: the snapshots recorded for it would pass to the new volume, which does not have them.
+// A UUID whose volume exists is no leftover; making it again is for the backstore to refuse.
+bool check_leftover(SCSI_Pool_Sqlite_Manager& catalog, SCSI_Pool_Backstore_Manager& backstore,
+                    const std::string& pool_id, const std::string& vol_id, bool& leftover) {
+  leftover = catalog.lun_exist(pool_id, vol_id) && !backstore.volume_exist(vol_id);
+  if (!leftover) return true;
+  Array snapshots;
+  if (!catalog.list_lun_snapshots(pool_id, vol_id, snapshots, SCSI_Pool_Sqlite_Manager::SNAPSHOT_LIST_ALL)) {
+    return LOG_FAILURE("Failed to check the old record of sub volume '%s': failed to list snapshots\n",
+                       vol_id.c_str());
+  }
+  return snapshots.empty() ||
+         LOG_FAILURE("The old record of sub volume '%s' in pool '%s' still has snapshots\n", vol_id.c_str(),
+                     pool_id.c_str());
+}
+
+}  // namespace
 
 // The pool manager comes from its singleton here and is checked for null only in open.
 Sub_Volume_Manager::Sub_Volume_Manager(const std::string& pool_uuid)
@@ -87,8 +119,8 @@
 }
 
 // The order is free space, UUID, validation, pool attributes with an optional block size override,
-// the backstore volume, and the catalog row last. vol_uuid is in and out: when empty, a new one is
-// generated and handed back.
+// the look for a leftover, the backstore volume, and the catalog row last, in place of the leftover
+// if there is one. vol_uuid is in and out: when empty, a new one is generated and handed back.
 bool Sub_Volume_Manager::create(const Volume_Opts& opt, std::string& vol_uuid) {
   if (!pool_mgr_->verify_remaing_space(pool_uuid_)) {
     return LOG_FAILURE("Failed to create sub volume: no free space to create sub volume in '%s'\n",
@@ -106,8 +138,17 @@
   }
   // A block_size of 0 keeps the pool's block size.
   if (opt.block_size != 0) attrs.block_size = opt.block_size;
+  bool leftover = false;
+  if (!check_leftover(*sqlite_impl_, *back_mgr_, pool_uuid_, vol_uuid, leftover)) {
+    return LOG_FAILURE("Failed to create sub volume: '%s' cannot be used again\n", vol_uuid.c_str());
+  }
   if (!back_mgr_->create_volume(vol_uuid, opt.size, attrs)) {
     return LOG_FAILURE("Failed to create LUN: '%s'\n", vol_uuid.c_str());
+  }
+  // add_database_entry would keep the size, the origin and the attributes of the old row.
+  if (leftover && !delete_database_entry(vol_uuid)) {
+    return LOG_FAILURE("Failed to create sub volume: cannot replace the old record of '%s'\n",
+                       vol_uuid.c_str());
   }
   // An empty origin is stored as the zero UUID by add_database_entry.
   return add_database_entry(vol_uuid, "", opt.size, JSON_Dump(opt.ext_attrs).c_str());
@@ -140,9 +181,18 @@
   SCSI_Pool_Backstore_Manager::volume_ext_attrs attrs;
   // A clone gets by without the pool's attributes; a half-read set must not count.
   if (!get_attr_from_pool(attrs)) attrs = {};
+  bool leftover = false;
+  if (!check_leftover(*sqlite_impl_, *back_mgr_, pool_uuid_, vol_uuid, leftover)) {
+    return LOG_FAILURE("Failed to clone sub volume: '%s' cannot be used again\n", vol_uuid.c_str());
+  }
   if (!back_mgr_->clone_volume(vol_uuid, parent, snapshot_uuid, attrs, link_clone)) {
     return LOG_FAILURE("Failed to clone sub volume: failed to %s clone subvol\n",
                        link_clone ? "link" : "hard");
+  }
+  // As in create(): the old row would keep its own origin and size.
+  if (leftover && !delete_database_entry(vol_uuid)) {
+    return LOG_FAILURE("Failed to clone sub volume: cannot replace the old record of '%s'\n",
+                       vol_uuid.c_str());
   }
   const std::string& origin = record_relation ? snapshot_uuid : platform::zero_uuid();
   return add_database_entry(vol_uuid, origin, size, JSON_Dump(option.ext_attrs).c_str()) ||
@@ -183,10 +233,16 @@
 
 // Any snapshot listed under SNAPSHOT_LIST_ALL blocks removal. The backstore volume is destroyed
 // before the row is deleted; if the delete fails, exist() reports false afterwards, because both
-// must agree.
+// must agree. Another call then finds the leftover and deletes the row alone.
 bool Sub_Volume_Manager::remove(const std::string& vol_uuid) {
-  if (!exist(vol_uuid)) {
+  if (!sqlite_impl_->lun_exist(pool_uuid_, vol_uuid)) {
     return LOG_FAILURE("Failed to delete sub volume: subvol '%s' does not exist\n", vol_uuid.c_str());
+  }
+  // While the storage does not answer, the row may belong to a volume that is still there.
+  const bool held = back_mgr_->volume_exist(vol_uuid);
+  if (!held && !volume_gone(*pool_mgr_, *back_mgr_, pool_uuid_, vol_uuid)) {
+    return LOG_FAILURE("Failed to delete sub volume: cannot tell whether pool '%s' holds subvol '%s'\n",
+                       pool_uuid_.c_str(), vol_uuid.c_str());
   }
   Array snapshots;
   if (!sqlite_impl_->list_lun_snapshots(pool_uuid_, vol_uuid, snapshots,
@@ -196,7 +252,7 @@
   if (!snapshots.empty()) {
     return LOG_FAILURE("Failed to delete sub volume: %s sub volume has snapshots\n", vol_uuid.c_str());
   }
-  if (!back_mgr_->destroy_volume(vol_uuid)) return LOG_FAILURE("Failed to delete sub volume\n");
+  if (held && !back_mgr_->destroy_volume(vol_uuid)) return LOG_FAILURE("Failed to delete sub volume\n");
   FAULT_POINT("remove_volume.destroy");
   return delete_database_entry(vol_uuid) || LOG_FAILURE("Failed to delete sub volume\n");
 }
